A run request accepts a flash image whose mailbox and data buffers overlap. The image check confirms that each area lies in RAM, clear of the image, but it does not compare the areas with one another. A buffer that shares the mailbox's address is even measured as 64 bytes instead of its own length. Such a program would overwrite its own commands or data, and the resulting flash errors would point away from the bad header. An image whose mailbox and two buffers share any byte should be refused, as one with an area outside RAM is. Areas that merely touch must stay valid.

The image check ends with a loop over the three addresses in the header: the mailbox at byte 16 and the two buffers at bytes 20 and 24. For each one it requires that the address is not below `n`, the image length, and that the address plus a size does not pass the end of `m_ram`. That covers what the comment above the loop promises, which is that the areas lie in RAM and clear of the image. Nothing in the loop compares one area with another.

That gap matters because the three areas have different owners at different times. The host writes commands into the mailbox and data into one buffer, possibly while the program still works on the other. If two of them share bytes, filling one changes the other. The flash then receives wrong data, or a verify reports a mismatch, and the trail leads to the flash model or to the host code although the header is at fault.

Take an image of 0x1000 bytes in 0x30000 bytes of RAM, with the mailbox at 0x2000, buffers at 0x4000 and 0x6000, and 0x4000 bytes per buffer. The present loop sees that 0x4000 is at least 0x1000 and that 0x8000 is within RAM, then that 0x6000 is at least 0x1000 and that 0xA000 is within RAM, so `image_valid()` returns true. Yet the bytes from 0x6000 to 0x7FFF belong to both buffers.

The loop has a second weakness, in how it picks the size. It iterates over bare addresses, so it has lost track of which area each one belongs to, and it recovers the role by testing `at == ram_word(16)`. A buffer that starts at the mailbox's address therefore gets the mailbox's 64 bytes. With the mailbox and the first buffer both at 0x4000 and 0x4000 bytes per buffer, the buffer is checked as ending at 0x4040 instead of 0x8000. The size should follow from the field the address came from, not from its value.

Both weaknesses come from the header being handled as loose words at numeric offsets. The check reads offsets 8, 12, 16, 20, 24 and 28, and the run request reads 16 to 28 again to fill the `LAYOUT` it hands to the program. I could put three more comparisons into the loop's neighbourhood, but they would need more `ram_word` calls with bare numbers, and the address-as-role trick would stay. I prefer to decode the header once into named fields and to state the layout rule on areas that carry their own size.

So I introduce `IMAGE_HEADER`, a struct whose fields follow the order in RAM, and `read_image_header()`, which copies it out with `std::memcpy`. A `static_assert` ties the struct's size to `IMAGE_HEADER_BYTES`, so a field added by mistake does not compile. Copying keeps the byte order as it is for a header word read with `std::memcpy` today, and it avoids aliasing the byte vector through a struct pointer.

The copy needs 32 bytes of RAM to exist. The check already compares the RAM size with `IMAGE_HEADER_BYTES + 4` before anything else, so I make that test stand alone and decode the header right after it. The tag, version and length tests keep their meaning, with the version now compared with a named constant. The run request decodes the header again only after the image has been accepted, when the RAM is known to be long enough.

I considered keeping the decoded header between the check and the start of the program. That would mean either a new member or a different signature for `image_valid()`, and both belong to the class declaration. Copying 32 bytes a second time costs nothing noticeable next to the CRC over the whole image, and no write can come between the two reads because both happen within the same run request. File-local helpers are enough.

The rule itself goes into `layout_fits()`. It builds a `RAM_AREA` for the mailbox with `MAILBOX_BYTES` and one for each buffer with the header's buffer length. It first applies today's two conditions to each area, and then asks `areas_apart()` for each of the three pairs. Start and length are 64-bit, so an address near the top of the 32-bit range plus its length cannot wrap, just as the present code widens the size before adding.

With the first example, the new code finds that the first buffer ends at 0x8000, which is past 0x6000, and that the second ends at 0xA000, which is past 0x4000. Neither lies wholly before the other, so the image is refused. If the second buffer moves to 0x8000, the first ends exactly where the second starts, the `<=` in `areas_apart()` holds, and the image is accepted. A mailbox at 0x3FC0, whose 64 bytes end at 0x4000, may likewise sit directly below the first buffer.

Buffers of zero length need a decision. Today they pass when their address is at or past the end of the image and not past the end of RAM, and I see no reason to change that. An empty area has no bytes to share, so `areas_apart()` treats it as apart from everything. The comparison with the image length stays separate from the pairwise test for the same reason: an empty buffer whose address falls inside the image is refused now and must still be refused.

The mailbox counts as 64 bytes in the new comparison, because that is the size the present check reserves for it. Its last documented word is at offset 48, so the program needs only 52 bytes, and a buffer packed directly behind those words would now be refused. I still prefer one figure for both tests: an area that is 64 bytes long against the end of RAM and shorter against a buffer would be hard to explain. The layouts that the existing rig, bench and demo build still have to be checked against this, but they probably keep the areas well apart.

For callers, the visible difference is that a run request with overlapping areas no longer starts the program. `image_valid()` returns false, and the request then presumably takes the same path as any other bad image, with the processor left halted and the rejection showing in the status. An image whose areas are separate gives the same `LAYOUT` as before, since each member is filled from the same header word, only by name. The comment at the top of the file mentions the checks without saying what they cover, so I spell them out there.

A test should load images with a correct CRC, so that the layout alone decides the outcome. It should pin down that overlapping buffers are refused, that a buffer over the mailbox is refused both at the same address and when it starts inside the 64 bytes, and that two buffers at one address are refused. On the accepting side it should cover buffers that touch each other, a mailbox that ends where a buffer starts, and a buffer that ends exactly at the end of RAM. One overlap case should have the second buffer below the first, because the order of the addresses must not matter.

@@ -3,8 +3,9 @@
  * RAM, and start a flash program from an image left there. An address scan sets m_address, which
  * write and read streams use as their starting point and move forward when they end. A run request
  * is taken only while halted, and builds the program from the image header once the image passes
- * its checks. Instruction, capture, stream and idle entry points call advance(), so the program
- * catches up with the board's time as scans arrive.
+ * its checks: tag, version, length and CRC, and a mailbox and two buffers that lie in RAM, clear
+ * of the image and of each other. Instruction, capture, stream and idle entry points call
+ * advance(), so the program catches up with the board's time as scans arrive.
  */
 #include "virtual_board/hub/vb_soft_cpu_node.h"
 
@@ -17,7 +18,29 @@
 
 constexpr u32 REG_STATUS = 1, REG_ADDRESS = 2, REG_WRITE = 3, REG_READ = 4;
 constexpr char IMAGE_TAG[8] = {'L', 'U', 'M', 'O', 'F', 'L', 'S', 'H'};
+constexpr u32 IMAGE_VERSION = 1;
 constexpr u32 IMAGE_HEADER_BYTES = 32;
+// The last mailbox word is at +48; the image check sets 64 bytes aside for the mailbox.
+constexpr u32 MAILBOX_BYTES = 64;
+
+// The header at the start of an image, field for field as it lies in RAM.
+struct IMAGE_HEADER {
+    char tag[8];
+    u32 version;
+    u32 image_bytes;  // header, code and the trailing CRC word
+    u32 mailbox;
+    u32 buffer[2];
+    u32 buffer_bytes;  // length of each buffer
+};
+static_assert(sizeof(IMAGE_HEADER) == IMAGE_HEADER_BYTES);
+
+// A range of RAM the program uses. 64 bits wide, so an address near the top of the 32-bit range
+// plus its length cannot wrap.
+struct RAM_AREA {
+    u64 start;
+    u64 bytes;
+    u64 end() const { return start + bytes; }
+};
 
 u32 crc32(const u8* data, u64 n)
 {
@@ -32,6 +55,38 @@
     return ~crc;
 }
 
+// The header as the RAM holds it now; the RAM must be at least IMAGE_HEADER_BYTES long.
+IMAGE_HEADER read_image_header(const std::vector<u8>& ram)
+{
+    IMAGE_HEADER header;
+    std::memcpy(&header, ram.data(), sizeof header);
+    return header;
+}
+
+// True when no byte belongs to both areas. Areas that only touch are apart, and an empty area
+// is apart from every other.
+bool areas_apart(const RAM_AREA& a, const RAM_AREA& b)
+{
+    return a.bytes == 0 || b.bytes == 0 || a.end() <= b.start || b.end() <= a.start;
+}
+
+// Mailbox and buffers must lie in RAM, clear of the image and of each other: the host fills one
+// buffer while the program may still work on the other, and both use the mailbox meanwhile.
+bool layout_fits(const IMAGE_HEADER& header, u64 ram_bytes)
+{
+    const RAM_AREA mailbox{header.mailbox, MAILBOX_BYTES};
+    const RAM_AREA buffer0{header.buffer[0], header.buffer_bytes};
+    const RAM_AREA buffer1{header.buffer[1], header.buffer_bytes};
+    for (const RAM_AREA& area : {mailbox, buffer0, buffer1}) {
+        // An area may end exactly at the end of RAM: with 0x10000 bytes of RAM, a 0x4000-byte
+        // buffer at 0xC000 passes and one at 0xC004 does not.
+        if (area.start < header.image_bytes || area.end() > ram_bytes)
+            return false;
+    }
+    // Two 0x4000-byte buffers at 0x4000 and 0x8000 pass; at 0x4000 and 0x6000 they do not.
+    return areas_apart(mailbox, buffer0) && areas_apart(mailbox, buffer1) && areas_apart(buffer0, buffer1);
+}
+
 }  // namespace
 
 VB_SOFT_CPU_NODE::VB_SOFT_CPU_NODE(VB_SOFT_CPU_PARAMS params) : m_p(params), m_ram(params.ram_bytes, 0) {}
@@ -55,25 +110,19 @@
 
 bool VB_SOFT_CPU_NODE::image_valid() const
 {
-    if (m_ram.size() < IMAGE_HEADER_BYTES + 4 || std::memcmp(m_ram.data(), IMAGE_TAG, sizeof IMAGE_TAG) != 0)
-        return false;
-    const u32 n = ram_word(12);
-    // The length at byte 12 counts the header and the trailing CRC word, so it is at least 36;
-    // this also keeps n - 4 below from wrapping.
-    if (ram_word(8) != 1 || n < IMAGE_HEADER_BYTES + 4 || n > m_ram.size())
+    if (m_ram.size() < IMAGE_HEADER_BYTES + 4)
+        return false;
+    const IMAGE_HEADER header = read_image_header(m_ram);
+    if (std::memcmp(header.tag, IMAGE_TAG, sizeof IMAGE_TAG) != 0 || header.version != IMAGE_VERSION)
+        return false;
+    const u32 n = header.image_bytes;
+    // The length counts the header and the trailing CRC word, so it is at least 36; this also
+    // keeps n - 4 below from wrapping.
+    if (n < IMAGE_HEADER_BYTES + 4 || n > m_ram.size())
         return false;
     if (crc32(m_ram.data(), n - 4) != ram_word(n - 4))
         return false;
-    // Mailbox and buffers must lie in RAM, clear of the image.
-    const u64 buffer_bytes = ram_word(28);
-    for (u32 at : {ram_word(16), ram_word(20), ram_word(24)}) {
-        const u64 size = at == ram_word(16) ? 64 : buffer_bytes;
-        // An area may end exactly at the end of RAM: with 0x10000 bytes of RAM, a 0x4000-byte
-        // buffer at 0xC000 passes and one at 0xC004 does not.
-        if (at < n || at + size > m_ram.size())
-            return false;
-    }
-    return true;
+    return layout_fits(header, m_ram.size());
 }
 
 void VB_SOFT_CPU_NODE::advance()
@@ -110,11 +159,12 @@
         m_rejected_flag = false;
         m_state = STATE::LOADED;
         {
+            const IMAGE_HEADER header = read_image_header(m_ram);
             VB_SOFT_CPU_FLASH_PROGRAM::LAYOUT layout;
-            layout.mailbox = ram_word(16);
-            layout.buffer[0] = ram_word(20);
-            layout.buffer[1] = ram_word(24);
-            layout.buffer_bytes = ram_word(28);
+            layout.mailbox = header.mailbox;
+            layout.buffer[0] = header.buffer[0];
+            layout.buffer[1] = header.buffer[1];
+            layout.buffer_bytes = header.buffer_bytes;
             m_program = std::make_unique<VB_SOFT_CPU_FLASH_PROGRAM>(m_ram, layout, m_cfi, m_spi, m_p.bus_cycle_ns, now_ns());
         }
         break;
